The Escape test also passes if the tool's message box is answered before any key is typed, because such an answer is only read afterwards and is credited to Escape. The test should fail when an answer arrives during the one-second wait before the first Escape, so that a pass means the key cancelled the box.

After sending CMsgUICMessageBoxShow, the test sleeps for one second and reads nothing from the tool's connection. A CMsgUICMessageBoxResult that arrives in that second stays in the socket. The test then types Escape, and the read loop after the key events accepts the first message with the result prefix. Nothing tells an answer caused by the key from one that was already waiting.

Suppose the program answers the box by itself after 300 ms with a result that contains `<Result>0`. With the present code, the sleep ends, Escape is typed, the loop picks up the old message and the check for `<Result>0` passes, although no key did anything. With the new code, the same message is read during the second before the first Escape and the test stops there, showing the message. If the box waits for its key, that second passes without a result, and the answer to Escape is read within the 2 seconds after the key events, as before.

I spend the existing second reading instead of adding a separate check after the sleep, so the box still gets the same time to appear and the test does not become slower. Both waits need the same prefix test and the same dropping of other messages on bus type 3, so I put that read into one local lambda that takes the time limit. The alternative is a second copy of the loop, and the two copies could drift apart. The lambda loops against the clock, because `readMessageOf` can return empty early, for example on a closed connection, and the wait before Escape should still last its full second.

An unrelated message on bus type 3 during the first second must not fail the test, and the prefix test takes care of that. An unprompted answer that comes later than one second can still be mistaken for the key's answer, but a longer wait would slow down every run. The comment about Xlib's buffering mentions the loop below it, so it has to change along with that loop.

@@ -76,9 +76,20 @@
     // Bus type 3: the question, with its cancel button.
     ASSERT_TRUE(tool.sendMessage(3, "<CMsgUICMessageBoxShow ID=\"0 \" VERSION=\"0 \"><BoxType>3 </BoxType>"
                                     "<Text>\"Go on?\"</Text></CMsgUICMessageBoxShow>"));
+    // The next box result that reaches the tool within the limit, or empty. A prefix test: other
+    // messages on bus type 3 are read and dropped.
+    const auto nextBoxResult = [&tool](std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            std::optional<std::string> text = tool.readMessageOf(3, 200ms);
+            if (text && text->rfind("<CMsgUICMessageBoxResult ", 0) == 0) return text;
+        }
+        return std::optional<std::string>();
+    };
     // No message read here says that the box is up; the fixed second gives it time before the
-    // first Escape.
-    std::this_thread::sleep_for(1s);
+    // first Escape. An answer within it comes from no key and would pass for Escape's below.
+    const std::optional<std::string> early = nextBoxResult(1s);
+    ASSERT_FALSE(early.has_value()) << "an answer before Escape: " << *early;
 
     // The window takes the keyboard once it has the focus; keys sent before that are lost, so
     // Escape is typed until the box answers.
@@ -92,16 +103,11 @@
         std::this_thread::sleep_for(100ms);
         XTestFakeKeyEvent(x, escape, True, CurrentTime);
         XTestFakeKeyEvent(x, escape, False, CurrentTime);
-        // Xlib buffers requests, and the loop below reads only the tool's connection; without this
+        // Xlib buffers requests, and nextBoxResult reads only the tool's connection; without this
         // the keys could stay unsent while it waits.
         XSync(x, False);
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (!result && std::chrono::steady_clock::now() < until) {
-            std::optional<std::string> text = tool.readMessageOf(3, 200ms);
-            // A prefix test: other messages on bus type 3 are read and dropped. A result ends both
-            // loops, so no further Escape is typed.
-            if (text && text->rfind("<CMsgUICMessageBoxResult ", 0) == 0) result = text;
-        }
+        // A result ends the loop, so no further Escape is typed.
+        result = nextBoxResult(2s);
     }
     ASSERT_TRUE(result.has_value()) << "no answer to Escape\n" << qel.output();
     EXPECT_NE(result->find("<Result>0"), std::string::npos) << "as its cancel button answers: " << *result;
